When a CalDAV server answers with only part of what was asked and marks this with a 507 status for the collection itself, DavClient ignores the mark. A cut first listing is then returned as complete, so members the server left out look deleted, and a cut multiget silently loses events. Make changes() and fetch() carry on until they have the rest. Where a sync-collection report cannot be continued, fall back as for a refused report. A PROPFIND listing cut this way should fail with a clear SyncError. Replies that are not cut must give the same results as today.

A WebDAV server is allowed to limit how much it puts in one multistatus reply. RFC 6578 describes this for the sync-collection report: the server lists some members, adds a response element for the collection itself with status 507, and returns a sync-token from which the client can ask for the rest. The reply as a whole still arrives as a 207, so the HTTP status alone gives no warning.

Today that warning is lost in multistatusOf. It parses the body and hands the items straight to normalize, which keeps the direct members of the collection, so the collection's own entry disappears together with its 507. syncReport then sets listing.complete from token.isEmpty() alone, whatever the server said about the reply.

The consequence is worst on a first listing. DavListing documents complete as meaning that a known member not listed is gone, and the sync engine takes its listings from changes(). A partial listing flagged as complete therefore probably makes the engine treat existing events as deleted. That is the strongest reason to change this code, because a wrong deletion costs far more than an additional request.

Take a collection at /cal/ with a.ics, b.ics and c.ics, on a server that lists two members per reply. With an empty token the present syncReport receives a.ics, b.ics, the 507 for /cal/ and a token t1. It returns two items, complete true and syncToken t1, so c.ics looks gone. With the new code the 507 is noticed, a second report is sent with t1, and it brings c.ics and a token t2. The result has three items, complete true and syncToken t2.

For a non-empty token the present result is less harmful: the listing is not complete, and the remaining changes would arrive with the next sync through t1. It is still late, and following the pages at once treats both cases in the same way, so I see no reason to distinguish them.

The class declaration has to stay as it is, so I need a way to carry the mark without a new field. complete already has the right meaning and defaults to true. multistatusOf can remove the mark from the items before normalize runs and set complete to false when it found one. Each caller then decides what an incomplete reply means for it. I accept the collection's href without its final slash too, because missing the mark over a slash would bring the wrong deletions back. Only the status of the response element counts, as it is stored in DavItem::status.

In syncReport I turn the single request into a loop that asks again from the token of the previous page. The loop needs protection from a server that makes no progress. If a cut page has no token, or repeats the token I just sent, there is nowhere to go on from, and the function returns nothing. A limit of 1000 pages covers a server that keeps inventing new tokens. Returning nothing is what a refused report does already, so changes() continues with its existing fallbacks, and pages collected up to then are discarded rather than passed off as a listing.

A later page may be refused, for example because the server dropped the token in the meantime. The status checks stay inside the loop, so 501 and 405 still switch useSyncCollection off and the other accepted statuses still return nothing. An unreadable page has the same effect as an unreadable single reply has now.

Members can change while the pages are being read, so the same href may occur on two pages, with a newer ETag or with a 404 the second time. The later entry has to win. I append all pages and reduce them once at the end, which stays linear in the number of items, whereas merging into an index rebuilt for each page would not. In a full listing a member that ended as 404 is dropped altogether, since absence already says that it is gone. Both steps run only when there was more than one page, so a listing that fits in one reply keeps its items and order exactly.

PROPFIND is different, because it has no token to continue from. propfindListing could return the partial list with complete set to false, but new members would then stay unseen on every sync and nobody would be told. I prefer a SyncError that names the request and says that only a part of the calendar is listed. This is a visible change for a caller: such a listing is currently returned as if it were whole, and it will now end the sync with an explanation.

fetch() has the same blindness with the multiget. If three hrefs are requested and the server answers two of them plus the 507, the present code returns two items and says nothing about the third. The new code works from a list of hrefs still to ask for: it takes up to kFetchBatch from the front, and when the reply is cut, it puts the unanswered ones back at the front. In the example a second multiget asks for the third href alone. An href answered with 404 counts as answered, so a deleted member is not requested again and is left out of the result as it is today.

To find the unanswered hrefs I compare paths after the same resolution and encoding that multistatusOf's items go through, because a caller may pass a bare member name while the answer carries a full path. If a cut reply answers none of the requested hrefs, repeating it would loop forever. In that case the members are fetched one at a time with get(), which is the path an unreadable batch already takes. Each turn of the loop therefore removes at least one href, and the loop ends.

An alternative for fetch() would be to lower kFetchBatch, but no fixed number suits every server, and smaller batches would slow down the servers that answer 1000 hrefs without trouble. Reacting to the mark costs additional requests only where the server really cuts its replies.

Tests should pin down a cut first listing that ends with all members and the last token, a cut report whose token does not advance and falls through to PROPFIND, and a member that changes or vanishes between two pages. A cut PROPFIND should throw, and a cut multiget should still deliver every existing member. For servers that never send the mark, requestCount() should be the same as before, since the loops then run once per report and once per batch.

@@ -3,7 +3,9 @@
 #include "core/console.h"
 
 #include <QEventLoop>
+#include <QHash>
 #include <QNetworkReply>
+#include <QSet>
 #include <QTimer>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
@@ -15,6 +17,9 @@
 // Enough hrefs in one multiget for few round trips (a server may read its whole collection for
 // each), few enough for a reply of bounded size.
 constexpr int kFetchBatch = 1000;
+// The pages of one sync-collection listing followed at most: a server that never comes to an end
+// is listed another way.
+constexpr int kMaxSyncPages = 1000;
 
 int statusOfLine(QStringView line)
 {
@@ -63,6 +68,47 @@
 {
     const auto port = [](const QUrl& u) { return u.port(u.scheme() == u"https" ? 443 : 80); };
     return a.scheme() == b.scheme() && a.host().compare(b.host(), Qt::CaseInsensitive) == 0 && port(a) == port(b);
+}
+
+// A server that answers only a part of what was asked says so with a 507 for the collection
+// itself (RFC 6578). The slash at the end of that href may be missing.
+bool isCutMark(const DavItem& item, const DavClient& client)
+{
+    if (item.status != 507)
+        return false;
+    const QUrl url = client.urlOf(item.href).adjusted(QUrl::NormalizePathSegments);
+    const QString path = url.path(QUrl::FullyEncoded);
+    const QString folder = client.collection().path(QUrl::FullyEncoded);
+    return sameOrigin(url, client.collection()) && (path == folder || path + u'/' == folder);
+}
+
+// A member that changes while a listing is read page by page comes twice: its last entry counts.
+void keepLast(QList<DavItem>& items)
+{
+    QHash<QString, qsizetype> last;
+    for (qsizetype i = 0; i < items.size(); ++i)
+        last.insert(items.at(i).href, i);
+    QList<DavItem> kept;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (last.value(items.at(i).href) == i)
+            kept.append(items.at(i));
+    }
+    items = std::move(kept);
+}
+
+// Those of `hrefs` that `answers` (members by path) say nothing about, not even that they are gone.
+QStringList unanswered(const QStringList& hrefs, const QList<DavItem>& answers, const DavClient& client)
+{
+    QSet<QString> answered;
+    for (const DavItem& item : answers)
+        answered.insert(item.href);
+    QStringList rest;
+    for (const QString& href : hrefs) {
+        const QUrl url = client.urlOf(href).adjusted(QUrl::NormalizePathSegments);
+        if (!answered.contains(url.path(QUrl::FullyEncoded)))
+            rest.append(href);
+    }
+    return rest;
 }
 
 QByteArray xmlOf(const std::function<void(QXmlStreamWriter&)>& write)
@@ -244,6 +290,9 @@
     refuseWebPage(verb, url, response);
     try {
         DavListing listing = ParseMultistatus(response.body);
+        // Before normalize(), which drops the collection's own entry and the mark with it.
+        const qsizetype marks = listing.items.removeIf([this](const DavItem& item) { return isCutMark(item, *this); });
+        listing.complete = marks == 0;
         listing.outside = normalize(listing.items);
         return listing;
     } catch (const UnreadableReply& e) {
@@ -284,7 +333,8 @@
         if (std::optional<DavListing> listing = syncReport(token))
             return *listing;
         // A token the server no longer knows (RFC 6578 says 403 or 409; servers also answer 400,
-        // 412, 500) costs one full listing, never the sync.
+        // 412, 500), or a report cut short that cannot be continued, costs one full listing before
+        // anything is given up.
         if (!token.isEmpty() && useSyncCollection) {
             if (std::optional<DavListing> listing = syncReport(QString()))
                 return *listing;
@@ -293,9 +343,10 @@
     return propfindListing();
 }
 
-std::optional<DavListing> DavClient::syncReport(const QString& token)
-{
-    const QByteArray body = xmlOf([&](QXmlStreamWriter& xml) {
+// A sync-collection report that asks for the ETags of what changed since `token`.
+static QByteArray SyncCollectionReport(const QString& token)
+{
+    return xmlOf([&](QXmlStreamWriter& xml) {
         xml.writeStartElement(QString::fromLatin1(kDav), QStringLiteral("sync-collection"));
         xml.writeTextElement(QString::fromLatin1(kDav), QStringLiteral("sync-token"), token);
         xml.writeTextElement(QString::fromLatin1(kDav), QStringLiteral("sync-level"), QStringLiteral("1"));
@@ -304,22 +355,47 @@
         xml.writeEndElement();
         xml.writeEndElement();
     });
-    const DavResponse response =
-        send("REPORT", m_collection, body, {{"Content-Type", "application/xml; charset=utf-8"}, {"Depth", "1"}},
-             {400, 403, 405, 409, 412, 415, 500, 501});
-    if (response.status == 501 || response.status == 405) {
-        useSyncCollection = false;
-        return std::nullopt;
-    }
-    if (response.status / 100 != 2)
-        return std::nullopt;
-    try {
-        DavListing listing = multistatusOf("REPORT", m_collection, response);
-        listing.complete = token.isEmpty();
-        return listing;
-    } catch (const UnreadableReply&) {
-        return std::nullopt;
-    }
+}
+
+std::optional<DavListing> DavClient::syncReport(const QString& token)
+{
+    DavListing all;
+    all.syncToken = token;
+    // A server may cut the report short; the token of each page then asks for the next one.
+    for (int page = 1; page <= kMaxSyncPages; ++page) {
+        const DavResponse response = send("REPORT", m_collection, SyncCollectionReport(all.syncToken),
+                                          {{"Content-Type", "application/xml; charset=utf-8"}, {"Depth", "1"}},
+                                          {400, 403, 405, 409, 412, 415, 500, 501});
+        if (response.status == 501 || response.status == 405) {
+            useSyncCollection = false;
+            return std::nullopt;
+        }
+        if (response.status / 100 != 2)
+            return std::nullopt;
+        DavListing part;
+        try {
+            part = multistatusOf("REPORT", m_collection, response);
+        } catch (const UnreadableReply&) {
+            return std::nullopt;
+        }
+        const bool stuck = part.syncToken.isEmpty() || part.syncToken == all.syncToken;
+        all.items.append(part.items);
+        all.outside += part.outside;
+        all.syncToken = part.syncToken;
+        if (part.complete) {
+            all.complete = token.isEmpty();
+            if (page > 1) {
+                keepLast(all.items);
+                // In a full listing, a member deleted meanwhile is simply not listed.
+                if (all.complete)
+                    all.items.removeIf([](const DavItem& item) { return item.status == 404; });
+            }
+            return all;
+        }
+        if (stuck)
+            return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // A PROPFIND that asks for the ETag alone.
@@ -352,6 +428,12 @@
     const DavResponse response =
         send("PROPFIND", m_collection, body, {{"Content-Type", "application/xml; charset=utf-8"}, {"Depth", "1"}});
     DavListing listing = multistatusOf("PROPFIND", m_collection, response);
+    // The members left out would look deleted, and a PROPFIND has no token to go on from.
+    if (!listing.complete)
+        throw SyncError(QStringLiteral("%1: the server lists only a part of the calendar (507), with no way to "
+                                       "ask for the rest")
+                            .arg(whereOf("PROPFIND", m_collection))
+                            .toStdString());
     listing.syncToken.clear();
     listing.items.removeIf([](const DavItem& item) { return item.etag.isEmpty(); });
     return listing;
@@ -360,31 +442,46 @@
 QList<DavItem> DavClient::fetch(const QStringList& hrefs)
 {
     QList<DavItem> items;
-    for (qsizetype first = 0; first < hrefs.size(); first += kFetchBatch) {
+    QStringList left = hrefs;
+    while (!left.isEmpty()) {
+        const QStringList wanted = left.mid(0, kFetchBatch);
+        left.remove(0, wanted.size());
         const QByteArray body = xmlOf([&](QXmlStreamWriter& xml) {
             xml.writeStartElement(QString::fromLatin1(kCalDav), QStringLiteral("calendar-multiget"));
             xml.writeStartElement(QString::fromLatin1(kDav), QStringLiteral("prop"));
             xml.writeEmptyElement(QString::fromLatin1(kDav), QStringLiteral("getetag"));
             xml.writeEmptyElement(QString::fromLatin1(kCalDav), QStringLiteral("calendar-data"));
             xml.writeEndElement();
-            for (const QString& href : hrefs.mid(first, kFetchBatch))
+            for (const QString& href : wanted)
                 xml.writeTextElement(QString::fromLatin1(kDav), QStringLiteral("href"), href);
             xml.writeEndElement();
         });
         QList<DavItem> batch;
+        QStringList alone;
         try {
             const DavResponse response = send("REPORT", m_collection, body,
                                               {{"Content-Type", "application/xml; charset=utf-8"}, {"Depth", "1"}});
-            batch = multistatusOf("REPORT", m_collection, response).items;
+            const DavListing reply = multistatusOf("REPORT", m_collection, response);
+            batch = reply.items;
+            if (!reply.complete) {
+                // What the server left out leads the next batch; a reply that answers nothing
+                // would only come again, so its members are fetched one by one.
+                const QStringList rest = unanswered(wanted, batch, *this);
+                if (rest.size() < wanted.size())
+                    left = rest + left;
+                else
+                    alone = rest;
+            }
         } catch (const UnreadableReply&) {
             // A member too large, or with bytes XML cannot carry: alone, each spoils only itself.
-            for (const QString& href : hrefs.mid(first, kFetchBatch)) {
-                try {
-                    const DavResponse response = get(href);
-                    batch.append({href, response.status, response.etag, response.body, {}});
-                } catch (const UnreadableReply& e) {
-                    batch.append({href, 200, {}, {}, QString::fromUtf8(e.what())});
-                }
+            alone = wanted;
+        }
+        for (const QString& href : std::as_const(alone)) {
+            try {
+                const DavResponse response = get(href);
+                batch.append({href, response.status, response.etag, response.body, {}});
+            } catch (const UnreadableReply& e) {
+                batch.append({href, 200, {}, {}, QString::fromUtf8(e.what())});
             }
         }
         for (DavItem& item : batch) {
